Several element tests state a property in their name or comment that their checks do not confirm. The out-of-range child removal runs when no child is left to lose. The decoded fragments are compared by content, not by whether they lie in the source. The byte order test looks at one byte of the swapped number and at none of the OW data. The record copy test never looks at the copy's stream after the original is cleared. These tests should fail when the stated behaviour breaks, and the existing expectations should stay in force.

These four tests share one fault: a comment or test name promises a behaviour, but the checks beside it would still pass if that behaviour were broken. The element code is probably right in all four cases, so the work is in the tests. I want each promise to rest on a check that a wrong implementation would fail.

The clearest case is child removal. After the removal by tag one child is left. The test then calls RemoveChildAt(0), which takes that child, and only afterwards RemoveChildAt(5). By then the item is empty, so the call at 5 has nothing to remove. Suppose an implementation treated any index past the end as the last child: today the count goes from 1 to 0 at index 0, index 5 finds nothing, and the final expectation of 0 passes.

I therefore call RemoveChildAt(5) first, while one child still exists, and expect a count of 1. With the faulty implementation above, the count would be 0 at that point and the test would fail. I also check that the child at index 0 has tag 0x00091010, so that the count cannot hide the wrong child surviving the removal by tag. The present call on an empty item is a separate edge case, so I keep it after the last child is gone, with its own count check.

The fragment test is named for pointing into the source, yet it only builds strings from GetData and GetDataLength and compares them with "abcd" and "ef". An element that copied each fragment into a private buffer would give the same strings. Comparing addresses settles it. The OB header takes 12 bytes, the empty first item 8 and the header of the next item 8, so "abcd" starts at offset 28. Its 4 bytes and another 8-byte item header put "ef" at offset 40. A simple range check against the source memory would also reject a copy, but the exact offsets catch a pointer that lands on the wrong bytes as well, and the layout is fixed by hand, so they are stable.

In the byte order test, the US value 0x0102 has to become 01 02, but only the first byte is checked, so a stream holding 01 00 or just 01 passes. I require a size of 2 before reading both bytes, which also keeps the second read within the content. The OW element carries the remark that it keeps its bytes, but held being 0 only says where the value lives. If the conversion swapped the source memory in place, held could stay 0 while 04 03 turned into 03 04. Reading the two bytes at the record's sourceOffset rules that out. That field counts from the start of the source memory, so no hand-computed position is needed here.

The copy test says that clearing the original leaves the copy's length and stream alone, but after the clearing it checks only the length. The length is a plain field of the copy, so it stays 4 even if the stream is gone or its content damaged. I check that the stream still exists, that it holds 4 bytes and that the first three are "ABC". I leave the padding character out of the comparison, because this test is about ownership and not about which character pads an LO text.

I use ASSERT where a later line would read through a missing stream or past a short one, so that a failure there ends the test instead of crashing the run. Plain value comparisons stay as EXPECT, which lets one run report several mismatches.

All the existing expectations remain, and no helper or include has to change, since the accessors used come from the headers that the tests already rely on. I still have to run the suite to confirm the new expectations, above all the two fragment offsets and the exact stream sizes. If one of them fails, the first question is whether the element or the stated promise is wrong, and the check should not simply be loosened.

@@ -142,8 +142,13 @@
   EXPECT_EQ(a.owner.changed, 0);  // adding children does not notify
   item->RemoveChild(0x00100010);
   // After the removal by tag one child is left, at index 0. The removal at index 5 is out of range
-  // and does nothing.
+  // and does nothing; it comes first, while there is still a child that it could wrongly take.
+  item->RemoveChildAt(5);
+  EXPECT_EQ(item->GetChildCount(), 1);
+  EXPECT_EQ(item->GetChildAt(0)->GetTag(), 0x00091010u);
   item->RemoveChildAt(0);
+  EXPECT_EQ(item->GetChildCount(), 0);
+  // The same holds for an item without children.
   item->RemoveChildAt(5);
   EXPECT_EQ(item->GetChildCount(), 0);
 }
@@ -195,7 +200,13 @@
   // values.
   EXPECT_EQ(a.e.GetValueCount(), 2);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.e.GetData()), a.e.GetDataLength()), "abcd");
+  // Equal content could also come from a copy, so the addresses are compared too. The OB header
+  // takes 12 bytes, the empty first item 8 and the next item's header 8, which puts "abcd" at 28.
+  // Its 4 bytes and another item header put "ef" at 40.
+  const uint8_t* source = a.d.source.Memory();
+  EXPECT_EQ(a.e.GetData(), source + 28);
   a.e.Next();
+  EXPECT_EQ(a.e.GetData(), source + 40);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.e.GetData()), a.e.GetDataLength()), "ef");
 }
 
@@ -316,11 +327,18 @@
   auto& item = *a.d.records.begin()->ExistingChildren().begin();
   const auto& us = *item.ExistingChildren().find(0x00280010);
   ASSERT_TRUE(us.EncodedStream());
+  // Both bytes count: a first byte of 01 alone does not show that 02 follows it.
+  ASSERT_EQ(us.EncodedStream()->GetSize(), 2u);
   EXPECT_EQ(us.EncodedStream()->Memory()[0], 0x01);
+  EXPECT_EQ(us.EncodedStream()->Memory()[1], 0x02);
   EXPECT_EQ(us.byteOrder, dicom::kBigEndian);
   const auto& ow = *item.ExistingChildren().find(0x00280011);
   EXPECT_EQ(ow.byteOrder, dicom::kBigEndian);
-  EXPECT_EQ(ow.held, 0);  // OW keeps its bytes
+  // OW keeps its bytes: the value 0x0304 still lies in the source as 04 03, not swapped in place.
+  EXPECT_EQ(ow.held, 0);
+  const uint8_t* owBytes = a.d.source.Memory() + ow.sourceOffset;
+  EXPECT_EQ(owBytes[0], 0x04);
+  EXPECT_EQ(owBytes[1], 0x03);
 }
 
 TEST(ElementTest, TextsWithoutCharacterSetReadAsGB18030) {
@@ -384,6 +402,10 @@
   // The three characters were padded to an even 4, and clearing the original leaves the copy's
   // length and stream alone.
   EXPECT_EQ(copy.length, 4u);
+  ASSERT_TRUE(copy.EncodedStream());
+  ASSERT_EQ(copy.EncodedStream()->GetSize(), 4u);
+  // Only the text itself is compared, not the character that pads it.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.EncodedStream()->Memory()), 3), "ABC");
 }
 
 }  // namespace
